A notice banner stays up until its time runs out, and there is no way to get rid of it sooner. It covers part of the window meanwhile, and the notices queued behind it have to wait, so several failures in a row keep the user waiting to reach the last one. Let the user dismiss the showing banner with a left click anywhere on it, and show the next waiting notice at once. The pointer should indicate that the banner can be clicked. A double click must not also dismiss the following notice unread. Untouched banners keep their full duration.

At present a banner has exactly one way to end in normal use, which is the `timeout` of its single-shot timer. The lambda connected to that signal hides the banner, schedules its deletion, clears `showing` and calls `next()`. `Banner` itself has no mouse handling, so a click on it achieves nothing useful. The user can only wait.

That matters because notices are queued. Suppose two notices of 3000 ms each are requested together. The second appears at about 3000 ms and goes at about 6000 ms, however quickly the user reads the first. If the user could click the first one away at 500 ms, the second would appear at 500 ms and end by itself at about 3500 ms. Failure notices are the likeliest to pile up, because one broken connection can probably make several loads fail together.

The work of ending a banner already exists, but it is locked inside the timeout lambda. I move it into a `Center` member, `finish(Banner*)`, and let both the timer and the click call it. A second copy of the hide, delete, clear and advance sequence in a click handler would be easy to get out of step, and forgetting to clear `showing` would stop the queue from advancing. `Banner` stays ignorant of the queue: it receives a `std::function<void(Banner*)>` in its constructor and calls it with itself as the argument.

Having two callers creates a race that the timer alone does not have. `deleteLater()` leaves the clicked banner, and the timer that is its child, alive until the event loop deletes them. If a nested event loop delays that deletion, the old timer can still run out. In the example above, the timer of the first banner would fire at 3000 ms, while the second banner is showing. Without a check, `finish()` would then clear a slot that belongs to the second banner, leaving that banner on screen and untracked.

For that reason `finish()` first compares `showing.data()` with the banner it was given and returns when they differ. I could stop the timer on a click instead, but that would protect only against a late timeout. The identity check makes any late call for a finished banner harmless, whichever source it comes from. On the ordinary timeout path the two pointers are equal, so the same steps run in the same order as now.

Deletion has to stay deferred on the new path too. The existing comment explains that deleting the banner directly would destroy the timer inside its own signal. A click adds a similar hazard, because `finish()` then runs inside the banner's own `mouseReleaseEvent`, and a direct delete would destroy the object whose handler is still executing. `deleteLater()` covers both cases, so I keep it and widen the comment to name both callers.

I define a click the way a button does: a left press on the banner followed by a release inside its rectangle. `pressed_` records the press, and the release tests `rect().contains(e->pos())`. A user who presses by mistake can move off the banner before releasing, and it stays. Other buttons go to the `QFrame` handlers, so they keep their present default handling. The flag also helps if a banner times out while the button is held down. Should the release then reach the next banner, that banner has seen no press and stays up.

The double click needs separate care. The first release dismisses the banner, and the next one can appear in the same place immediately. Qt then delivers the second press as a double-click event, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The second release would therefore dismiss a notice nobody has read. I override the handler so that it accepts the event without setting `pressed_`. The cost is that two deliberate clicks within the double-click interval dismiss only one banner, which is the safer mistake for messages that may report failures.

Most of the banner's area is taken up by the title and message labels. A plain `QLabel` normally ignores mouse events, so they would propagate to the banner, but that depends on how `plainLabel` configures the label, which I would have to check. Setting `Qt::WA_TransparentForMouseEvents` on both labels removes the dependency: a press over the text goes straight to the banner. The pointing-hand cursor is set once, in the `Banner` constructor, and applies over the whole surface, which tells the user that a click does something.

I considered two other designs. A close button would take width from the message and give a small target, while the whole banner is easy to hit and needs no extra widget. Holding the timer while the pointer is over the banner would address a different need, and it has a trap: a banner that appears under a resting pointer would hold up the queue indefinitely. With a click, nothing changes unless the user acts.

Callers need no change. `showNotice` keeps its signature, and the timer is still a child of the banner started with `n.durationMs`. That second point matters because a call-centre test finds the timer through `currentNotice()` and expects an interval of 2000. The comments at the top of the source and above `Banner` mention only the timer and the resizing, so both have to mention the click as well.

A test should queue two notices with long durations, left-click the first, and check that `currentNotice()` is immediately the second, with its own title. Further cases are a click on the only banner, which should leave `currentNotice()` null, a right click, and a press released outside the banner, both of which should leave it up. A double-click event and release sent to a fresh banner should leave it showing. For the late timer, the test can click a first notice of short duration away and hold back deferred deletion past that duration. The second notice must still be current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues notices and shows them one at a time as a banner over the window that holds the router's
  * root widget. A request joins the back of one process-wide queue and then tries to start the next
- * notice, which does nothing while a banner is up. When a banner's timer runs out, it frees the
- * slot and starts the next notice itself, so the queue drains without further calls.
+ * notice, which does nothing while a banner is up. When a banner's timer runs out, or the user
+ * clicks the banner, the slot is freed and the next notice starts by itself, so the queue drains
+ * without further calls.
  */
 #include "core/state/notifications.h"
 
@@ -13,11 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +46,15 @@
     return AppTheme::Badge::danger;
 }
 
-// Keeps the banner placed over its window while the window changes size.
+// Keeps the banner placed over its window while the window changes size, and calls `dismiss` with
+// itself when the user clicks it.
 class Banner : public QFrame {
 public:
-    Banner(QWidget* host, NoticePosition pos) : QFrame(host), pos_(pos)
+    Banner(QWidget* host, NoticePosition pos, std::function<void(Banner*)> dismiss)
+        : QFrame(host), pos_(pos), dismiss_(std::move(dismiss))
     {
         host->installEventFilter(this);
+        setCursor(Qt::PointingHandCursor);
     }
     void place()
     {
@@ -76,8 +83,37 @@
         return false;
     }
 
+    // A click is a left press and its release, both on this banner. Moving off the banner before
+    // the release calls the click off, as on a button.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(e->pos());
+        pressed_ = false;
+        if (clicked) dismiss_(this);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The first click of a double click may have brought this banner up under the pointer. The
+        // default handler would count the second press as a new one and dismiss it unread.
+        e->accept();
+    }
+
 private:
     NoticePosition pos_;
+    std::function<void(Banner*)> dismiss_;
+    bool pressed_ = false;
 };
 
 struct Center {
@@ -93,7 +129,7 @@
         QWidget* host = Router::instance().rootWidget()->window();
         const AppTheme::Tint tint = colours(n.kind);
 
-        auto* banner = new Banner(host, n.pos);
+        auto* banner = new Banner(host, n.pos, [this](Banner* clicked) { finish(clicked); });
         banner->setObjectName(QStringLiteral("noticeBanner"));
         banner->setProperty("noticeKind", int(n.kind));
         AppTheme::setTintedPanel(banner, tint, 12);
@@ -108,6 +144,9 @@
         auto* message = plainLabel(n.message, banner);
         message->setObjectName(QStringLiteral("noticeMessage"));
         message->setWordWrap(true);
+        // Clicks on the text belong to the banner.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        message->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(title);
         layout->addWidget(message);
         banner->place();
@@ -116,17 +155,25 @@
 
         auto* t = new QTimer(banner);
         t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, banner, [this, banner] {
-            banner->hide();
-            // The running timer is a child of the banner, so deleting the banner here would
-            // destroy the timer inside its own signal. The pointer therefore stays set for now and
-            // must be cleared by hand, or next() would return at once.
-            banner->deleteLater();
-            showing = nullptr;
-            next();
-        });
+        QObject::connect(t, &QTimer::timeout, banner, [this, banner] { finish(banner); });
         t->start(n.durationMs);
         timer = t;
+    }
+
+    // Takes `banner` down, when its time is up or on a click, and starts the next notice.
+    void finish(Banner* banner)
+    {
+        // A clicked banner and its timer live on until the event loop deletes them, so the timer
+        // may still run out. The slot can belong to the next banner by then.
+        if (showing.data() != banner) return;
+        banner->hide();
+        // The caller is the banner's child timer or its mouse handler, so deleting the banner here
+        // would destroy the timer inside its own signal, or the banner inside its own event. The
+        // pointer therefore stays set for now and must be cleared by hand, or next() would return
+        // at once.
+        banner->deleteLater();
+        showing = nullptr;
+        next();
     }
 };
 
